The path-resolver tests and the atomic-save cleanup test rebuild the same scratch paths again and again. The `Image` folder, the option file and the directory with a temporary-style name are spelled out at setup and again in the expectations. A typo in one copy could make a check look at the wrong place, and in the cleanup test a file that should be gone would then pass unnoticed. Make these tests state those shared locations once, keeping every check and input as it is. A failing cleanup case should identify its file by full path.

The problem here is repetition in three tests. The case-insensitivity test joins `folders.game()` with a path under `/Image` four times: twice to set up the folder and its file, and twice in the expected results. The resolver test does the same with `game + "/Image"`, once to create the folder, once as the base for `ResolveIn`, and three times in the expected values. The cleanup test goes furthest, because its `Case` table stores bare names and both loops over the table have to put `dir + "/"` in front.

The cleanup test is where a slip would do real harm. The case for the gone pid expects `std::filesystem::exists` to return false. If the loop that writes the files and the loop that checks them ever disagreed on the path, that case would look at a file that was never created and would still pass. The count of 1 from `RemoveStaleTemporaries` limits the damage, but the per-file check should not depend on two joins staying identical.

So I give each shared location one local constant. `image` holds the `Image` folder in both path tests. In the cleanup test, `option` holds the full path of the option file, and `tmpDir` holds the directory whose name looks like a temporary. The table member becomes `path` instead of `name`, so both loops use the same stored string and no join is left in either of them.

I considered a shared fixture or a file-level helper that builds these paths. A fixture would mean moving tests to `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so tests with no interest in these paths would have to change as well. A helper for a single string concatenation would only move the reading elsewhere. Local constants keep each test readable from top to bottom.

Starting the temporaries from `option` also matches what is being tested. `RemoveStaleTemporaries` is documented to remove the given path followed by `.tmp` and a pid that no longer runs, so `option + ".tmp" + gone` states that rule directly. The two cases that are not built on the option file, `registry.txt.tmp` and `xoption.ini.tmp`, still start from `dir`, which makes it plain that they belong to other files. The expected spelling of the `Image` folder stays a literal in the test and is not taken from the resolver, so the expectations remain independent of the code under test.

Some concrete values show that nothing shifts. Suppose the game folder is `/tmp/g`. The lookup of `IMAGE\interface1.VPI` is compared with `/tmp/g/Image/Interface1.vpi` today, and `image + "/Interface1.vpi"` gives the same text. Suppose the settings folder is `/tmp/s` and the gone pid is 4321. The first case is `option.ini.tmp4321` today and both loops join it to `/tmp/s/option.ini.tmp4321`. With the new table that full path is the stored value, and it is still expected to be gone. The directory is `/tmp/s/option.ini.tmp43210` either way.

The one visible difference is in failure output. The existence check streams the table entry, so a failing case prints `/tmp/s/option.ini.tmp4321` where it prints `option.ini.tmp4321` today. I think that is an improvement, since the message then names the exact file that was examined. The expression text that googletest prints for a failing check also follows the new variable names. The comment above the write loop speaks of a file under the case's name, so it has to speak of its path instead.

No new test is needed, because these are the tests and their checks stay the same. What has to survive is the whole table of eight cases with its `stays` values, the count of 1, the surviving directory, and the final save that leaves no temporary for this process. The six outside paths also have to stay refused by both `GamePath` and `ResolveIn`, with the latter still resolving against the `Image` folder and not the game folder.

@@ -33,35 +33,37 @@
 TEST(Paths, ResolvesCaseInsensitivelyInsideTheGameFolder)
 {
     ScopedGameFolders folders;
-    std::filesystem::create_directories(folders.game() + "/Image");
-    testsupport::WriteFile(folders.game() + "/Image/Interface1.vpi", "x");
+    const std::string image = folders.game() + "/Image";
+    std::filesystem::create_directories(image);
+    testsupport::WriteFile(image + "/Interface1.vpi", "x");
     // Each component is matched against the directory entries regardless of case, so the result
     // carries the spelling on disk.
-    EXPECT_EQ(plat::GamePath("IMAGE\\interface1.VPI"), folders.game() + "/Image/Interface1.vpi");
+    EXPECT_EQ(plat::GamePath("IMAGE\\interface1.VPI"), image + "/Interface1.vpi");
     // Missing components keep their spelling.
-    EXPECT_EQ(plat::GamePath("image\\Temp\\new.vpi"), folders.game() + "/Image/Temp/new.vpi");
+    EXPECT_EQ(plat::GamePath("image\\Temp\\new.vpi"), image + "/Temp/new.vpi");
 }
 
 TEST(Paths, TheGameFolderResolverNeverLeavesItsRoot)
 {
     ScopedGameFolders folders;
     const std::string game = folders.game();
-    std::filesystem::create_directories(game + "/Image");
+    const std::string image = game + "/Image";
+    std::filesystem::create_directories(image);
     // Each path here climbs above its root or starts at the file system's root, and both GamePath
     // and ResolveIn answer empty text.
     const char* outside[] = {"..\\x", "Image\\..\\..\\x", "\\etc\\passwd", "Image/../../x", "..", "a\\..\\..\\b"};
     for (const char* p : outside) {
         EXPECT_EQ(plat::GamePath(p), "") << p;
-        EXPECT_EQ(plat::ResolveIn(game + "/Image", p), "") << p;
+        EXPECT_EQ(plat::ResolveIn(image, p), "") << p;
     }
     // ResolveIn refuses an absolute path outright.
     EXPECT_EQ(plat::ResolveIn(game, "/abs/path"), "");
     // A '..' that stays inside is walked back.
-    EXPECT_EQ(plat::GamePath("image\\Temp\\..\\x.vpi"), game + "/Image/x.vpi");
+    EXPECT_EQ(plat::GamePath("image\\Temp\\..\\x.vpi"), image + "/x.vpi");
     // A leading '.' component adds nothing to the path.
-    EXPECT_EQ(plat::GamePath(".\\Image"), game + "/Image");
+    EXPECT_EQ(plat::GamePath(".\\Image"), image);
     // A caller's own full path is taken as it stands.
-    EXPECT_EQ(plat::GamePath(game + "/IMAGE"), game + "/Image");
+    EXPECT_EQ(plat::GamePath(game + "/IMAGE"), image);
 }
 
 TEST(Profile, SettingsFilesThatAreFoldersReadAsAbsent)
@@ -144,34 +146,36 @@
 {
     ScopedGameFolders folders;
     const std::string dir = folders.settings();
+    const std::string option = dir + "/option.ini";
     // The cleanup may take back only the option file's temporaries that end in a pid whose process
     // is gone.
     const std::string gone = std::to_string(GonePid());
     const std::string self = std::to_string(::getpid());
     struct Case {
-        std::string name;
+        std::string path;
         bool stays;
     } cases[] = {
-        {"option.ini.tmp" + gone, false},
-        {"option.ini.tmp" + self, true}, // its writer still runs
-        {"option.ini.tmp1", true},       // so does init
-        {"registry.txt.tmp" + gone, true}, // another file's
-        {"option.ini.tmp" + gone + "x", true},
-        {"option.ini.tmp", true},
-        {"xoption.ini.tmp" + gone, true},
-        {"option.ini", true},
+        {option + ".tmp" + gone, false},
+        {option + ".tmp" + self, true}, // its writer still runs
+        {option + ".tmp1", true},       // so does init
+        {dir + "/registry.txt.tmp" + gone, true}, // another file's
+        {option + ".tmp" + gone + "x", true},
+        {option + ".tmp", true},
+        {dir + "/xoption.ini.tmp" + gone, true},
+        {option, true},
     };
-    // Every case gets a one-byte file under its name.
-    for (const Case& c : cases) testsupport::WriteFile(dir + "/" + c.name, std::string("x"));
+    // Every case gets a one-byte file at its path.
+    for (const Case& c : cases) testsupport::WriteFile(c.path, std::string("x"));
     // A directory under a temporary-style name is not a file, and the cleanup leaves it.
-    std::filesystem::create_directories(dir + "/option.ini.tmp" + gone + "0"); // no file
+    const std::string tmpDir = option + ".tmp" + gone + "0";
+    std::filesystem::create_directories(tmpDir); // no file
     // Of all the names, only "option.ini.tmp" followed by the gone pid qualifies.
-    EXPECT_EQ(plat::RemoveStaleTemporaries(dir + "/option.ini"), 1);
-    for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir + "/" + c.name), c.stays) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/option.ini.tmp" + gone + "0"));
+    EXPECT_EQ(plat::RemoveStaleTemporaries(option), 1);
+    for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(c.path), c.stays) << c.path;
+    EXPECT_TRUE(std::filesystem::is_directory(tmpDir));
     // A save still works, and leaves nothing beside its file.
-    ASSERT_TRUE(plat::WriteFileAtomic(dir + "/option.ini", "y", 1));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/option.ini.tmp" + self));
+    ASSERT_TRUE(plat::WriteFileAtomic(option, "y", 1));
+    EXPECT_FALSE(std::filesystem::exists(option + ".tmp" + self));
 }
 
 TEST(Encoding, RoundTripsChineseAndKorean)
